The loader tells callers whether a single path is still pending, but no test asks it. The tests check only its done and total counts, so a path that stays marked as pending after it is read or dropped would go unnoticed, and whoever relies on that answer would wait for tags that never come. Please cover the per-path answer while files wait, when more files are handed over during a load, after a list is dropped, and when a known file is loaded again. No existing check should be weakened.

`TagLoader` gives two views of its work. `done()` and `total()` count it, and `isPending()` answers for one path. The tests here exercise the counts but never ask `isPending()`. It looks the path up in a set of its own, while the counts are separate integers, so the two views can drift apart without a test failing.

`dropsPending` shows the gap most clearly. After the drop and the load of three `next` files, it compares the `finished` count, `done()` and `total()` with 1, 0 and 3. Suppose `dropPending()` reset both counters but left the 40 dropped paths in the set. As long as the new files have other names, those three numbers would still match, although `isPending()` would be true for paths that no longer count.

I want the question asked over a whole list, because most of these tests hand over lists and can only predict how many files have been read. A small helper, `pendingAmong`, takes the loader and the paths and counts those for which `isPending()` is true. Comparing a count also gives a more useful failure than a bare boolean, since it prints how many paths are wrong. I keep the helper in the test's anonymous namespace, because the loader has no need of such a function itself.

The first use belongs in a new test, `takesMoreWhilePending`, which hands over a second list while the first is still blocked. Four `early` files are loaded, and at that moment all four are pending and none of the three `late` files is. The second call hands over the `late` files together with 0, 2 or 4 of the `early` ones, depending on the row. The loader's contract says that a path already pending costs no read, so all three rows must give the same seven pending paths and a total of 7.

Take the row where `repeated` is 4. The second call then receives seven paths, and the two calls together receive eleven. If repeated paths were counted again, `total()` would be 11 and the later read count would probably exceed seven. With the behaviour the header promises, the test sees 7 and 7 after the second call, and `reader.reads` is 7 at the end.

The middle of that test needs care, because the readers run on every core. After `release(4)`, any four of the seven files may pass the gate, so I cannot say which names remain. I can say that `done()` reaches 4, that three paths are still pending, that `finished` has not been sent and that the total is still 7. Checking counts rather than names keeps the test independent of the number of cores and of the order in which readers take files. After `release(3)`, `finished` arrives once, nothing is pending and the total is back to 0.

In `dropsPending` I keep both lists in variables so that they can be asked about later. Right after the load, all 40 dropped files must be pending. No results can have been delivered yet, because the test has not returned to its event loop. The second question comes after the reads under way have reached the cache, and that moment matters more than the instant after the drop. In the midway row, with eight cores for example, the cache then holds 5 + 8 = 13 files. The dropped list must still give 0 pending paths and the next list must give 3, so a late result neither revives an old path nor settles a new one.

`rereadsChangedFiles` covers a different case, because its second load does not always lead to a read. When a folder has taken the file's place there is nothing to read, and an unchanged file needs no read either. The existing `finished.wait()` after that load can only succeed if the signal comes later, so the path is still outstanding when `load` returns. I therefore check that it is pending at once and no longer pending after the wait. This applies to every row, whatever the change was.

I considered checking `isPending()` inside a slot connected to `tagsArrived`, but the header does not say whether a path leaves the set before or after that signal. A check there would pin an ordering that nobody has promised. Every check I add runs either directly after a call or after the test has seen a count or signal settle, and the header's description of pending paths covers those moments.

The new test needs the same safety as the others that use a gated reader. It has a scope guard, declared after the loader, which releases the gate if a check fails, so the loader's destructor never waits for blocked readers. The files are named `early` and `late`, and neither name starts with `next`, so all of them wait at the first gate. No existing expectation changes: the older comparisons in `dropsPending` and `rereadsChangedFiles` keep their values, and the new checks stand beside them.

@@ -105,6 +105,14 @@
         return {name, {}, {}, 0, -1};
     }
 };
+
+// How many of paths the loader calls pending, asked path by path.
+int pendingAmong(const TagLoader &loader, const QStringList &paths) {
+    int count = 0;
+    for (const QString &path : paths)
+        count += loader.isPending(path) ? 1 : 0;
+    return count;
+}
 
 // How rereadsChangedFiles alters a file after its first load.
 enum class Change { None, Grown, Rewritten, TimeSetBack, ModeChanged, Removed, Folder };
@@ -268,6 +276,41 @@
         QCOMPARE(loader.tagsOf(paths.last()).title, u"song%1"_s.arg(files - 1));
     }
 
+    void takesMoreWhilePending_data() {
+        // How many files of the first list are handed over again with the new ones.
+        QTest::addColumn<int>("repeated");
+        QTest::newRow("new files only") << 0;
+        QTest::newRow("with some pending files") << 2;
+        QTest::newRow("with the whole pending list") << 4;
+    }
+
+    void takesMoreWhilePending() {
+        QFETCH(int, repeated);
+        const QStringList early = makeFiles(u"early"_s, 4);
+        const QStringList late = makeFiles(u"late"_s, 3);
+        const QStringList all = early + late;
+        GatedReader reader;
+        TagLoader loader(std::ref(reader));
+        const auto open = qScopeGuard([&] { reader.gates[0].release(1000); });
+        QSignalSpy finished(&loader, &TagLoader::finished);
+
+        loader.load(early);
+        QCOMPARE((QList<int>{pendingAmong(loader, early), pendingAmong(loader, late)}),
+                 (QList<int>{4, 0}));
+        loader.load(early.mid(0, repeated) + late);
+        QCOMPARE((QList<int>{pendingAmong(loader, all), loader.total()}), (QList<int>{7, 7}));
+
+        // Any four files may pass the gate first, so only their number is known.
+        reader.gates[0].release(4);
+        QTRY_COMPARE(loader.done(), 4);
+        QCOMPARE((QList<int>{pendingAmong(loader, all), int(finished.count()), loader.total()}),
+                 (QList<int>{3, 0, 7}));
+        reader.gates[0].release(3);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE((QList<int>{pendingAmong(loader, all), reader.reads, loader.total()}),
+                 (QList<int>{0, 7, 0}));
+    }
+
     void dropsPending_data() {
         QTest::addColumn<int>("firstReads");
         QTest::newRow("before any read") << 0;
@@ -284,7 +327,9 @@
                 gate.release(1000);
         });
         QSignalSpy finished(&loader, &TagLoader::finished);
-        loader.load(makeFiles(u"dropped"_s, 40));
+        const QStringList dropped = makeFiles(u"dropped"_s, 40);
+        loader.load(dropped);
+        QCOMPARE(pendingAmong(loader, dropped), 40);
         reader.gates[0].release(firstReads);
         // Each core's reader holds a file when the list is dropped.
         const int underWay = QThread::idealThreadCount();
@@ -299,12 +344,16 @@
 
         // The new files wait on gates[1], so the readers released next can only be those blocked
         // when the list was dropped.
-        loader.load(makeFiles(u"next"_s, 3));
+        const QStringList next = makeFiles(u"next"_s, 3);
+        loader.load(next);
         // The reads under way end and reach the cache, but count for nothing now.
         reader.gates[0].release(underWay);
         QTRY_COMPARE(loader.cache().count(), firstReads + underWay);
         QCOMPARE((QList<int>{int(finished.count()), loader.done(), loader.total()}),
                  (QList<int>{1, 0, 3}));
+        // Late results neither bring a dropped path back nor settle a new one.
+        QCOMPARE((QList<int>{pendingAmong(loader, dropped), pendingAmong(loader, next)}),
+                 (QList<int>{0, 3}));
         reader.gates[1].release(3);
         QTRY_COMPARE(finished.count(), 2);
         // Every file was read exactly once: the released reads plus the three new ones.
@@ -383,7 +432,10 @@
             break;
         }
         loader.load({path});
+        // Even a file that needs no read is pending until the loader has looked at it.
+        QVERIFY(loader.isPending(path));
         QVERIFY(finished.wait());
+        QVERIFY(!loader.isPending(path));
         // One read for the first load plus the expected rereads; one arrival for the first load
         // plus one if the tags changed or vanished.
         QCOMPARE((QList<int>{done, int(arrived.count())}),
